The loopback test page in the login tests does not keep its promise to answer every request. When several clients connect while it is busy with another, one of them can be left waiting without an answer. It also counts a request as soon as its first bytes arrive, even if the rest is still on its way or never comes. Tests that wait on the request count can therefore hang or pass for the wrong reason. Clients that connect together should all be answered, and a request should count once its headers are complete. A page that gets no port should fail the test that created it.

`LoopbackPage` describes itself as a web server answering every request with one status line, and the tests build on that promise. They point the program at the page, then wait on `requests` or expect an exact count. If the helper loses a connection or counts something that is not yet a request, the test reports a fault in the login code that lies in the helper, or hides a real one.

The first problem is in the accept step. Each pass of the loop calls `server.waitForNewConnection(20)` and then takes one socket with `nextPendingConnection()`. That pairing assumes that one successful wait means one connection. `QTcpServer` does not work that way: when its listening socket becomes readable, it accepts everything waiting in the system's queue and stores it in its own list of pending connections. The loop takes the first from that list and goes back to waiting.

The next wait looks only at the listening socket, so it times out and the loop reaches `continue` without looking at the list. A connection left there is taken only after some newer one arrives, and even then the list stays one behind. Its client is connected, has sent its request, and gets no answer.

Three clients show it. The first connects and the server thread blocks in `waitForReadyRead(2000)` on it. The second and third connect in the meantime and sit in the system's queue. Once the first has its answer, the next wait accepts both, `nextPendingConnection()` returns the second, and the third stays in the list. `requests` ends at 2 and the third client times out. If the thread has not yet accepted the first client when all three connect, a single wait accepts them all and two are left unanswered.

The repair is to ask `hasPendingConnections()` before waiting. With three clients, the pass after the second one finds the third already in the list, skips the wait and serves it, so `requests` reaches 3. I prefer this to an inner loop that drains the list, because the body already uses `continue` to skip a connection and an inner loop would change what that statement leaves. The existing `while (!stop_)` also keeps being checked before every connection, so shutting the page down does not have to wait for a whole queue to be served.

The second problem is what counts as a request. The loop waits for any data at all, calls `readAll()` once and increments `requests`. TCP keeps no message boundaries, so the first read may hold only part of the headers. A client that has sent just `GET / HTTP/1.1` and one line break already raises `requests` from 0 to 1 today. It may even be answered before it has finished asking.

Beyond the wrong count, closing a socket while bytes are still arriving can make the system reset the connection, and a reset can discard an answer the client has not read yet. That kind of failure would come and go with the load of the machine, which is the worst kind to have in a test helper.

I therefore read until the blank line that ends the headers, gathering the pieces in one buffer so that a terminator split between two reads is still recognised. With the same input, `requests` stays at 0 after the first line and becomes 1 when the `Host` line and the blank line arrive. I do not look at `Content-Length`, because the requests sent to these pages are probably plain fetches without a body, and parsing one would be code that no test needs.

The limit of 2 s stays, but now it covers the whole request instead of the wait for its first bytes. Giving each read its own 2 s would let a client that sends slowly hold the thread for much longer, and the comment at the destructor says that a read wait lasts up to 2 s. Measuring the time left with a `QElapsedTimer` keeps that comment true. A client that runs out of time, or closes halfway through, is dropped and not counted, as a client that sends nothing is already today.

The third weakness is smaller and sits at the end of the constructor, where `port_ = port.get()` takes whatever number the server thread hands over. If the server could not listen, that number is probably 0, since `QTcpServer::serverPort()` gives 0 when it is not listening. The test would then run against an address nobody serves, and a check that expects an unavailable page would pass for the wrong reason. An `EXPECT_NE` there reports the failure at its source. I keep it on the constructing thread, and I do not throw, because `thread_` is already running at that point and leaving the constructor by an exception would destroy it without a `join`.

For the existing tests I expect no difference. A program request that arrives whole is counted once and answered as before. Draining the list could raise a count only if the program opened several connections and sent a complete request on each, and then the higher number would be the correct one. A spare connection that carries no request still does not count.

The helper needs checks of its own, because the login tests probably send one request at a time and would not notice either fault. They should write to a raw `QTcpSocket`, since a higher-level HTTP client decides by itself when to connect and how to send. For that the page has to expose its port beside its address. The checks need neither the database nor the main window, so plain `TEST` cases are enough.

The first check connects three clients before any of them writes. That order makes it deterministic: whether or not the server has accepted the first client yet, at least two connections end up accepted in one go. It expects three answers starting with `HTTP/1.1 200` and a count of 3. With the present loop the last client would receive nothing within its 5 s wait.

The second check sends a request in two pieces and looks at the count in between, after a 200 ms pause that gives the server thread time to make the mistake. The third has a client leave halfway through its request and then asks again with a whole one, expecting an answer and a count of 1, where the present code would most likely report 2. Apart from the 2 s and 5 s limits, only the pause depends on time, and within those limits a slow machine can at worst let the old fault slip past it, not fail correct code.

@@ -189,7 +189,8 @@
 namespace {
 
 /// A loopback web server answering every request with one status line (0: never answering,
-/// the request held open). It serves from a thread of its own.
+/// the request held open). It serves from a thread of its own, one connection after another, and
+/// a request counts once the blank line after its headers has arrived.
 class LoopbackPage {
 public:
     // The constructor waits on the future until the thread has bound a loopback port, so address()
@@ -209,13 +210,15 @@
             // Connections are polled in 20 ms slices, so the thread sees stop_ soon after the
             // destructor sets it.
             while (!stop_) {
-                if (!server.waitForNewConnection(20))
+                // One wait may accept several connections, and the next one reports only newer
+                // ones, so those already accepted are served before waiting again.
+                if (!server.hasPendingConnections() && !server.waitForNewConnection(20))
                     continue;
                 std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
-                // A client that sends nothing within 2 s is dropped and not counted in requests.
-                if (!socket->waitForReadyRead(2000))
+                // A client that does not send a whole request within 2 s is dropped and not
+                // counted in requests.
+                if (!readRequest(*socket))
                     continue;
-                socket->readAll();
                 // Counted for every request that was read, held ones included; tests poll it from
                 // the main thread while this thread writes it, which is why it is atomic.
                 ++requests;
@@ -241,6 +244,9 @@
             }
         });
         port_ = port.get();
+        // Port 0 means that the server is not listening; the test would ask an address nobody
+        // serves.
+        EXPECT_NE(port_, 0) << "the loopback page could not listen";
     }
     // After stop_ is set, the loop ends within one connection wait, or within a read wait of up to
     // 2 s; join waits for that, and the held sockets are destroyed with the thread's locals.
@@ -256,13 +262,54 @@
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(QLatin1String(path));
     }
+    quint16 port() const { return port_; }
     std::atomic<int> requests{0};
 
 private:
+    /// Reads up to the blank line that ends the headers, in as many pieces as they arrive. False
+    /// when the client leaves before that, or takes more than 2 s for the whole request.
+    static bool readRequest(QTcpSocket& socket)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QByteArray request;
+        while (!request.contains("\r\n\r\n")) {
+            const qint64 left = 2000 - clock.elapsed();
+            if (left <= 0 || !socket.waitForReadyRead(int(left)))
+                return false;
+            request += socket.readAll();
+        }
+        return true;
+    }
+
     std::thread thread_;
     // Written by the destructor on the test thread and read by the server loop, so it is atomic.
     std::atomic<bool> stop_{false};
     quint16 port_ = 0;
+};
+
+/// A client of a LoopbackPage that writes its request by hand, so that the test decides when
+/// each piece is sent.
+struct RawClient {
+    explicit RawClient(const LoopbackPage& page)
+    {
+        socket.connectToHost(QHostAddress::LocalHost, page.port());
+        EXPECT_TRUE(socket.waitForConnected(5000)) << socket.errorString().toStdString();
+    }
+    void send(const QByteArray& piece)
+    {
+        socket.write(piece);
+        EXPECT_TRUE(socket.waitForBytesWritten(5000)) << socket.errorString().toStdString();
+    }
+    /// All that the page sends until it closes the connection; empty when no answer comes.
+    QByteArray answer()
+    {
+        QByteArray text;
+        while (socket.waitForReadyRead(5000))
+            text += socket.readAll();
+        return text + socket.readAll();
+    }
+    QTcpSocket socket;
 };
 
 // A ShellFixture over "tasks-db-home"; dm, principal, services, exec, scalar and usuario used by
@@ -298,6 +345,45 @@
 };
 
 } // namespace
+
+TEST(LoopbackPageTest, ClientsThatConnectTogetherAreAllAnswered)
+{
+    LoopbackPage page(200);
+    // All three are connected before any of them writes, so the page accepts at least two of them
+    // in one wait.
+    RawClient first(page), second(page), third(page);
+    for (RawClient* client : {&first, &second, &third})
+        client->send("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    for (RawClient* client : {&first, &second, &third})
+        EXPECT_TRUE(client->answer().startsWith("HTTP/1.1 200 "));
+    EXPECT_EQ(page.requests, 3);
+}
+
+TEST(LoopbackPageTest, ARequestSentInPiecesCountsOnceItIsWhole)
+{
+    LoopbackPage page(200);
+    RawClient client(page);
+    client.send("GET / HTTP/1.1\r\n");
+    // Time for the page to read the first piece, which must be neither counted nor answered.
+    QTest::qWait(200);
+    EXPECT_EQ(page.requests, 0);
+    client.send("Host: localhost\r\n\r\n");
+    EXPECT_TRUE(client.answer().startsWith("HTTP/1.1 200 "));
+    EXPECT_EQ(page.requests, 1);
+}
+
+TEST(LoopbackPageTest, AClientThatLeavesHalfwayIsNotCounted)
+{
+    LoopbackPage page(200);
+    {
+        RawClient gone(page);
+        gone.send("GET / HT");
+    }
+    RawClient next(page);
+    next.send("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    EXPECT_TRUE(next.answer().startsWith("HTTP/1.1 200 "));
+    EXPECT_EQ(page.requests, 1);
+}
 
 TEST_F(LoginTasksDb, InternalCodesAreFilledOnceForTheVisibleProducts)
 {
